During a replay, a TV picture that is not in memory yet is read from its file and decoded on the main thread at the moment its frame is due, which can delay the frame clock. The replay knows its whole frame list beforehand, so pictures fitted into a box should be requested shortly before they are due, including those of the opening frames. What is shown must stay the same.

When an overlay picture was fitted into a box, the replay takes it from `shownFrameStore().image(*e.imagePath)`. That call returns a kept picture or, on a miss, reads and decodes the file before it returns. On a miss the work happens inside the frame tick, on the main thread. A TV clip is the worst case, because nearly every frame can bring a new file. The clock runs at 10 frames per second, so a slow read uses up part of the 100 ms that a frame has.

`FrameStore` already has the right tool: `lookAhead()` takes the paths due next, in order, and reads and decodes the missing ones on its background thread. Kept frames cost nothing there. `prefetch()` also works in the background, but it is meant for frames that loop for a long time, and it keeps a clip's frames as file bytes that still need decoding when shown. Handing it the whole recording would also queue far more than the next moments need. I therefore prefer a short `lookAhead()` that moves along with the replay. Overlays without a box do not take this branch, and I leave them out because asking the frame store for them would probably not help them.

The request belongs in two places. In `nextFramePath()` it goes right after `m_totalFramesPlayed` is incremented, since the counter then names the next frame. In `play()` it goes inside the block that creates the hidden views, before `SoundAnimation::play(view)`, so the wait for the sound can be used to load the opening pictures. The request has to be made on every tick, not only on ticks that show a boxed picture, otherwise the first picture of a clip that starts mid-show would still be a miss.

I choose three frames, 0.3 seconds at this clock rate. The store keeps only a few decoded clip pictures, so a long reach could push out pictures before they show; the exact size of that window still has to be checked against three. Take a list of six frames. `play()` asks for the boxed pictures of frames 0, 1 and 2, where today it asks for none. After frame 0 the counter is 1 and the request covers frames 1 to 3. After frame 4 the counter is 5, the end is clipped to 6, and only frame 5 is covered. After frame 5 the range is empty and the store is not called. A picture that stays up over several frames is named once per request, and hidden layers are skipped because they have no path to dereference.

If the background thread has not finished in time, `image()` still returns the picture as it does now, so the displayed result does not depend on timing. A test should use a fresh `ClassState`, start a replay whose first frames have boxed overlays, let the event loop run until `fetching()` is 0, and then check that showing those frames leaves `decodes()` unchanged. A second case should play the last frame and confirm that nothing more is requested.

@@ -5,6 +5,35 @@
 #include "recording/animrecording.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many frames before they are due the boxed overlay pictures are asked for.
+constexpr int kOverlayFramesAhead = 3;
+
+// Has `store` read, in the background, the pictures that the recording's frames from `first`
+// on fit into boxes, in the order they are due.
+void lookAheadForBoxedPictures(FrameStore& store, const AnimRecording& recording, int first)
+{
+    const auto& frames = recording.imagePaths();
+    const int end = std::min(int(frames.size()), first + kOverlayFramesAhead);
+    QStringList paths;
+    for (int i = first; i < end; ++i) {
+        for (const AnimRecordingImage& e : frames[std::size_t(i)].layeredImages()) {
+            if (!e.isNullImage() && !e.imageBox.isEmpty() && !paths.contains(*e.imagePath)) {
+                paths.append(*e.imagePath);
+            }
+        }
+    }
+    if (!paths.isEmpty()) {
+        store.lookAhead(paths);
+    }
+}
+
+} // namespace
 
 RecordingAnimation::RecordingAnimation(AnimRecording* recording) : m_animRecording(recording)
 {
@@ -27,6 +56,8 @@
         for (const QString& key : m_animRecording->getLayersKeys()) {
             (void)getImageViewForLayerImage(key);
         }
+        // The wait for the sound is time to read the first boxed pictures.
+        lookAheadForBoxedPictures(shownFrameStore(), *m_animRecording, m_totalFramesPlayed);
     }
     SoundAnimation::play(view);
 }
@@ -73,7 +104,7 @@
             view->setGeometry(QRect(e.imagePosition.toPoint(), image.deviceIndependentSize().toSize()));
         } else {
             // A picture its view fitted into a box (a TV frame, of any size) is fitted there
-            // again, decoded as the stage decoded it.
+            // again, decoded as the stage decoded it; it was asked for ahead of its frame.
             view->setContentMode(platform::ImageView::ContentMode::AspectFit);
             view->setImage(shownFrameStore().image(*e.imagePath));
             view->setGeometry(QRectF(e.imagePosition, e.imageBox).toRect());
@@ -92,6 +123,7 @@
         view->raise();
     }
     m_totalFramesPlayed += 1;
+    lookAheadForBoxedPictures(shownFrameStore(), *m_animRecording, m_totalFramesPlayed);
     // A frame without a base picture still takes its tick.
     return frame.baseImagePath().isNull() ? QStringLiteral("") : frame.baseImagePath();
 }
